The fork tests repeat the same steps by hand. They declare a variable, make a toolbox call, assert noErr and then compare the variable, whether they open a resource fork, open a fork by name, read bytes back, or ask for a mark or a length. The plumbing hides what is being tested, and two of the classic reads never look at the byte count that came back. Make these tests state their expectations directly, keep both the long and the SInt32 forms of the classic calls exercised, and have those reads check the delivered count as well.

The tests already have one convenience, OpenData, which opens a data fork, expects noErr and answers the reference number. Everything else that follows the same pattern is written out where it is needed. Opening a resource fork takes a zeroed SInt16 and an assertion, asking for the mark takes a variable, an assertion and a comparison, and a read takes a count, a buffer, an assertion and one or two comparisons. The toolbox returns its answers through pointers, so each question costs three or four lines, and the expected value sits at the end of them.

The repetition has also let the checks drift apart. The read of 8 bytes from position 6 compares the error, the count and the bytes. The read of 6 bytes through count32 compares the error and the bytes, but never looks at count32 afterwards. The read of the four "RSRC" bytes also ignores its count after the call. Both go through FSRead, whose contract is to set count to the bytes read, so a wrong count there would go unnoticed.

The natural home for the shared steps is the fixture, next to OpenData. I add OpenResource as its twin for FSpOpenRF, and OpenNamedFork for opening through an FSRef. The latter takes the function that supplies the fork's name, because the two tests that open this way differ only in calling FSGetDataForkName or FSGetResourceForkName before an otherwise identical FSOpenFork. Passing the function keeps both name calls under test and checks each of them for noErr.

I could fold OpenData and OpenResource into one function with a flag for the fork, but a call such as OpenResource(spec, fsRdPerm) reads better than one with a bare true in it. The two bodies are three lines each, so the small likeness between them is cheaper than a parameter that has to be decoded at the call.

For the questions, Mark, Length and Read are templates on the integer type. GetFPos, GetEOF and FSRead each exist in a long and an SInt32 overload, and the data fork test deliberately uses both. A helper fixed to long would be simpler, but it would silently stop exercising the SInt32 overloads. With Mark<SInt32> and Length<SInt32> the pointer passed down still has the type it has today, so the same overload is chosen, and the call says which one is meant.

Mark and Length start their variable at -1 rather than 0. No valid mark or length is negative, so if the toolbox call fails and leaves the variable alone, the comparison in the test fails as well. That matters for finding the fault, because the noErr check inside the helper reports the helper's line, while the failed comparison reports the line of the test that asked. In the table of seeks, the mode and offset still go with the comparison of the mark.

Read returns a string cut to the count that FSRead reports, so a single comparison covers the bytes and the count together. Take the read at position 6 of "0123456789". Today count goes in as 8, comes back as 4 with eofErr, and three separate checks confirm the error, the 4 and the text "6789". With the helper, an 8-byte string is filled, shrunk to 4 bytes and compared with "6789", while eofErr is passed as the expected result. If count came back as 3, the string would be "678" and the comparison would fail.

The second example is the SInt32 read after the fork has grown to 14 bytes. It starts at 8 and wants 6 bytes, so the expected content is "89" and four zeros. If FSRead filled the buffer correctly but set count32 to 2, the present lines would pass, since they build the string from the buffer with a fixed length of 6. Under the new lines Read<SInt32>(ref, 6) would answer just "89", which differs from the six-byte string, and the test would fail as it should.

The string is filled with question marks before the read, not with zeros. This test expects zeros from the grown part of the fork, and a zeroed buffer could pass off bytes that were never delivered as zeros that were read. If a read claimed 6 bytes and wrote only 2, the question marks would show up in the comparison. Should count come back larger than what was asked for, the string gets longer than expected and the comparison fails too.

The move from the tests into the fixture turns some fatal assertions into expectations, because ASSERT_EQ cannot be used in a function that returns a value. OpenData already works that way. No check is lost: a failure still fails the test, which merely runs on for a while. A failed open, unless it gives opWrErr, leaves the reference number at 0, and since the File Manager hands out only positive numbers, the next call on it should be refused. Where a fork is opened by name, the very next operation on it is still an assertion in the test, so the test stops there.

Opens that are meant to be refused stay as direct calls. In the permissions test the second FSpOpenRF with fsRdWrPerm expects opWrErr, and it makes no sense to send it through a helper that expects noErr. The comment above OpenData says this for FSpOpenDF only, so it has to be widened to cover the other helpers that open forks. Likewise, the read with a count of -1 is probably best left as a plain FSRead, since Read sizes its string from the count and is meant for amounts that can be read.

The loop that checks the result of the worker threads becomes shorter too. Today it opens the resource fork, asks GetEOF for a long and compares it with 20. Afterwards it calls OpenResource and compares Length<long> with 20. If an open failed there, the present assertion would end the test at the first bad file. The new lines report it and go on to the remaining files, which tells more about which threads went wrong.

The resource fork test keeps its point, that bytes written through the FSRef calls are read back by the classic ones. It still writes with FSWriteFork and closes before it opens the fork with fsRdPerm. The variable fork has to remain a named variable there, because the test closes it and probably uses it again for a later refusal. OpenNamedFork therefore answers an FSIORefNum, which is the same 16-bit type as the classic reference number.

No new test is needed, since the existing ones carry the checks and the two counts that went unexamined are now pinned by the string comparisons. What I want to confirm when running them is that each overload still has a user: long through the seek table, the read of 8 bytes and the thread results, and SInt32 through the read, mark and length around the shrink to 5. The literals with embedded zeros keep their explicit lengths, so the comment explaining them stays true.

@@ -20,12 +20,49 @@
 
 class ForksTest : public FilesTest {
 protected:
-    // Only for opens that must succeed. Tests that expect a refusal call FSpOpenDF themselves to
-    // see its error and the reference number it leaves.
+    // The Open helpers are only for opens that must succeed. Tests that expect a refusal call the
+    // toolbox themselves to see its error and the reference number it leaves.
     SInt16 OpenData(const FSSpec& spec, SInt8 perm) {
         SInt16 ref = 0;
         EXPECT_EQ(noErr, FSpOpenDF(&spec, perm, &ref));
         return ref;
+    }
+    SInt16 OpenResource(const FSSpec& spec, SInt8 perm) {
+        SInt16 ref = 0;
+        EXPECT_EQ(noErr, FSpOpenRF(&spec, perm, &ref));
+        return ref;
+    }
+    // getName is FSGetDataForkName or FSGetResourceForkName.
+    FSIORefNum OpenNamedFork(const FSRef& ref, OSErr (*getName)(HFSUniStr255*), SInt8 perm) {
+        HFSUniStr255 name{};
+        EXPECT_EQ(noErr, getName(&name));
+        FSIORefNum fork = 0;
+        EXPECT_EQ(noErr, FSOpenFork(&ref, name.length, name.unicode, perm, &fork));
+        return fork;
+    }
+
+    // The classic calls exist for long and for SInt32; T picks the overload under test. The -1 is
+    // never a valid answer, so a failed call also fails the caller's comparison.
+    template <typename T>
+    T Mark(SInt16 ref) {
+        T mark = -1;
+        EXPECT_EQ(noErr, GetFPos(ref, &mark));
+        return mark;
+    }
+    template <typename T>
+    T Length(SInt16 ref) {
+        T length = -1;
+        EXPECT_EQ(noErr, GetEOF(ref, &length));
+        return length;
+    }
+    // Answers as many bytes as the call reports, so one comparison checks the count and the
+    // content. The '?' filling shows bytes that were reported but not delivered.
+    template <typename T>
+    std::string Read(SInt16 ref, T count, OSErr err = noErr) {
+        std::string bytes(static_cast<size_t>(count), '?');
+        EXPECT_EQ(err, FSRead(ref, &count, bytes.data()));
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
     }
 };
 
@@ -37,9 +74,7 @@
     long count = 10;
     ASSERT_EQ(noErr, FSWrite(ref, &count, "0123456789"));
     EXPECT_EQ(10, count);
-    long mark = 0;
-    ASSERT_EQ(noErr, GetFPos(ref, &mark));
-    EXPECT_EQ(10, mark);
+    EXPECT_EQ(10, Mark<long>(ref));
 
     char buffer[16] = {};
     // The rows run in order on a 10-byte file, each starting from the mark the previous one left.
@@ -57,35 +92,25 @@
     };
     for (const Seek& s : seeks) {
         EXPECT_EQ(s.err, SetFPos(ref, s.mode, s.offset)) << s.mode << " " << s.offset;
-        ASSERT_EQ(noErr, GetFPos(ref, &mark));
-        EXPECT_EQ(s.mark, mark) << s.mode << " " << s.offset;
+        EXPECT_EQ(s.mark, Mark<long>(ref)) << s.mode << " " << s.offset;
     }
 
     ASSERT_EQ(noErr, SetFPos(ref, fsFromStart, 6));
     // Only 4 of the 8 bytes wanted remain after position 6. The read reports eofErr yet delivers
     // them, and count tells how many are valid.
-    count = 8;
-    EXPECT_EQ(eofErr, FSRead(ref, &count, buffer));
-    EXPECT_EQ(4, count);
-    EXPECT_EQ("6789", std::string(buffer, 4));
+    EXPECT_EQ("6789", Read<long>(ref, 8, eofErr));
 
     // Growing reads back zeros; shrinking pulls the mark in.
     ASSERT_EQ(noErr, SetEOF(ref, 14));
     // Reading 6 bytes from 8 takes the old "89" and four of the new bytes, which ends at the new
     // size of 14. Shrinking to 5 then has to move that mark.
     ASSERT_EQ(noErr, SetFPos(ref, fsFromStart, 8));
-    SInt32 count32 = 6;
-    ASSERT_EQ(noErr, FSRead(ref, &count32, buffer));
     // The length is passed explicitly because a string built from the literal alone would stop at
     // its first zero byte.
-    EXPECT_EQ(std::string("89\0\0\0\0", 6), std::string(buffer, 6));
+    EXPECT_EQ(std::string("89\0\0\0\0", 6), Read<SInt32>(ref, 6));
     ASSERT_EQ(noErr, SetEOF(ref, 5));
-    SInt32 mark32 = 0;
-    ASSERT_EQ(noErr, GetFPos(ref, &mark32));
-    EXPECT_EQ(5, mark32);
-    SInt32 eof32 = 0;
-    ASSERT_EQ(noErr, GetEOF(ref, &eof32));
-    EXPECT_EQ(5, eof32);
+    EXPECT_EQ(5, Mark<SInt32>(ref));
+    EXPECT_EQ(5, Length<SInt32>(ref));
     EXPECT_EQ(posErr, SetEOF(ref, -1));
     count = -1;
     EXPECT_EQ(paramErr, FSRead(ref, &count, buffer));
@@ -120,8 +145,7 @@
     EXPECT_EQ(wrPermErr, FSWrite(current, &count, "x"));
     EXPECT_EQ(wrPermErr, SetEOF(reader, 0));
     // The resource fork is a separate fork.
-    SInt16 rsrc = 0;
-    EXPECT_EQ(noErr, FSpOpenRF(&spec, fsRdWrPerm, &rsrc));
+    SInt16 rsrc = OpenResource(spec, fsRdWrPerm);
     EXPECT_EQ(opWrErr, FSpOpenRF(&spec, fsRdWrPerm, &second));
     for (SInt16 ref : {writer, reader, current, rsrc})
         ASSERT_EQ(noErr, FSClose(ref));
@@ -151,10 +175,7 @@
     const std::string path = Path("big");
     FSRef ref{};
     ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
-    HFSUniStr255 dataName{};
-    ASSERT_EQ(noErr, FSGetDataForkName(&dataName));
-    FSIORefNum fork = 0;
-    ASSERT_EQ(noErr, FSOpenFork(&ref, dataName.length, dataName.unicode, fsRdWrPerm, &fork));
+    FSIORefNum fork = OpenNamedFork(ref, FSGetDataForkName, fsRdWrPerm);
 
     // 4294967301, five past the 32-bit range. The fork size far + 10 cut to 32 bits would read as
     // 15, so a truncation anywhere would show.
@@ -202,20 +223,13 @@
     FSSpec spec = Create("res");
     FSRef ref{};
     ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &ref));
-    HFSUniStr255 name{};
-    ASSERT_EQ(noErr, FSGetResourceForkName(&name));
-    FSIORefNum fork = 0;
-    ASSERT_EQ(noErr, FSOpenFork(&ref, name.length, name.unicode, fsRdWrPerm, &fork));
+    FSIORefNum fork = OpenNamedFork(ref, FSGetResourceForkName, fsRdWrPerm);
     ByteCount actual = 0;
     ASSERT_EQ(noErr, FSWriteFork(fork, fsFromStart, 0, 4, "RSRC", &actual));
     ASSERT_EQ(noErr, FSCloseFork(fork));
 
-    SInt16 classic = 0;
-    ASSERT_EQ(noErr, FSpOpenRF(&spec, fsRdPerm, &classic));
-    char buffer[4];
-    long count = 4;
-    ASSERT_EQ(noErr, FSRead(classic, &count, buffer));
-    EXPECT_EQ("RSRC", std::string(buffer, 4));
+    SInt16 classic = OpenResource(spec, fsRdPerm);
+    EXPECT_EQ("RSRC", Read<long>(classic, 4));
     ASSERT_EQ(noErr, FSClose(classic));
     // The bytes written to the resource fork must not appear in the data fork, which is still
     // empty.
@@ -257,11 +271,8 @@
         th.join();
     for (int t = 0; t < kThreads; ++t) {
         FSSpec spec = Spec('t' + std::to_string(t));
-        SInt16 ref = 0;
-        ASSERT_EQ(noErr, FSpOpenRF(&spec, fsRdPerm, &ref));
-        long length = 0;
-        ASSERT_EQ(noErr, GetEOF(ref, &length));
-        EXPECT_EQ(20, length);
+        SInt16 ref = OpenResource(spec, fsRdPerm);
+        EXPECT_EQ(20, Length<long>(ref));
         FSClose(ref);
     }
 }
